The texel building for the color map textures repeats itself. Each branch forces its colors opaque on its own, so a newly added color source could easily be forgotten and come out translucent. The no-value fill is also written separately for tolerance mode with and without tolerance data, and the element-to-texture map type is spelled out in full everywhere it is needed. Please simplify this so that each of these rules is stated once. It is a pure cleanup: the texels for every mode, and everything callers see, must stay exactly as they are.

createTexels produces two rows of n texels and has three branches: plain mode, tolerance mode with tolerance data, and tolerance mode without it. The result has to be opaque in every case, and today that rule is applied piecemeal. The scale colors go through opaque one at a time in a push_back loop, the tolerance bands do the same in a second loop, the uncomputed color is wrapped in its own call, and specialColor wraps the remaining ones. All of it is correct, but the correctness depends on four separate calls.

The risk is in the next change. Someone who adds another special color or another scale has to remember the wrapper, and a missing one only shows when the legend or the element color has an alpha below 255. Opacity is a property of the finished texel vector, not of each source. I therefore set alpha to 255 in one loop just before the return, after all branches have filled the vector. The opaque helper then has no purpose, and specialColor is left with the one thing its name says, which is choosing between the legend's color and the fallback.

Once the wrapper is gone, the two push_back loops are plain copies. getIndexedColors and getIndexedToleranceColors both return vectors by value, so texels can take the result directly. The explicit reserve goes away with them. The later resize calls may reallocate once or twice, which does not matter for a vector that is built once per texture.

The two tolerance branches also overlap. With tolerance data, the no-value color fills the end of row 1; without it, the same color fills both rows. In both cases the no-value color takes whatever has not been set yet, up to 2 * n. Nesting the toleranceData check inside the tolerance branch and ending with resize(2 * n, ...) expresses that once. It also means the no-value color is looked up only in tolerance mode, whereas it is now computed even when plain mode ignores it.

I use resize instead of insert because it names the position where a run ends, which is what makes the shared fill possible. It relies on row 0 holding exactly n colors. Both legend functions promise n colors, and the present code needs the same thing, since otherwise its second row would start at the wrong texel. For a correct row 0 the two forms give the same vector.

Take n = 5 in tolerance mode with tolerance data. Today five band colors are pushed, then 5 / 2 = 2 invalid-tolerance texels and 5 - 2 = 3 no-value texels are inserted. In the new form the vector starts with five bands, grows to 5 + 2 = 7 with the invalid-tolerance color, and then to 10 with the no-value color, so indices 5 and 6 are invalid and 7 to 9 have no value, as before. Without tolerance data the vector is still empty at the last resize, so all 10 texels get the no-value color. If that color is unset and the fallback is (200, 200, 200, 90), specialColor returns (200, 200, 200, 255) today. Afterwards it returns alpha 90, and the final loop turns it into 255, so the texel is identical.

The map type is the other repetition. std::map<const CAD::Element *, GL::Texture *> appears in both map declarations and in the signatures of drop and store, where it crowds out the parameters that matter. An alias in the anonymous namespace covers all four uses and stays private to this file. I considered merging the two maps into one map of texture pairs, but store and drop work on one map at a time, so that would be a larger change with no gain here.

The existing tests already call createTexels in plain mode and in tolerance mode with and without data, and they should pass unchanged. The cases worth pinning down are an odd n, where the split of row 1 is uneven, and translucent inputs: a scale color, an uncomputed color and a fallback with alpha below 255 should each come out with alpha 255 and their other channels untouched.

@@ -23,19 +23,14 @@
 
 using Legend2::ToleranceParams;
 
-std::map<const CAD::Element *, GL::Texture *> _textures;
-std::map<const CAD::Element *, GL::Texture *> _dimmed_textures;
+using TextureMap = std::map<const CAD::Element *, GL::Texture *>;
 
-Color opaque(Color color)
-{
-    // Alpha is forced to 255, so legend colors never come out translucent in the texture.
-    color.a = 255;
-    return color;
-}
+TextureMap _textures;
+TextureMap _dimmed_textures;
 
 Color specialColor(const ToleranceParams &params, ToleranceParams::PassType_t type, const Color &fallback)
 {
-    return opaque(params.isColorValid(type) ? params.getColor(type) : fallback);
+    return params.isColorValid(type) ? params.getColor(type) : fallback;
 }
 
 uint8_t scaled(uint8_t channel, int factor)
@@ -44,7 +39,7 @@
     return uint8_t(std::lround(channel * factor / 255.0));
 }
 
-void drop(std::map<const CAD::Element *, GL::Texture *> &map, const CAD::Element *element)
+void drop(TextureMap &map, const CAD::Element *element)
 {
     const auto found = map.find(element);
     if (found != map.end()) {
@@ -54,8 +49,7 @@
 }
 
 // Replaces the texture in map with one showing texels (2 rows of width), or drops it.
-bool store(std::map<const CAD::Element *, GL::Texture *> &map, const CAD::Element *element,
-    const std::vector<Color> &texels, int width)
+bool store(TextureMap &map, const CAD::Element *element, const std::vector<Color> &texels, int width)
 {
     GL::TextureManager &manager = GL::TextureManager::_manager;
     // The old texture is dropped first, so a failed upload leaves the element with no texture in
@@ -85,30 +79,27 @@
     const Legend2::LegendHandler &legend, const Color &fallback, bool toleranceMode, bool toleranceData)
 {
     const unsigned n = legend.getNumberOfRenderColors();
-    const ToleranceParams &params = legend.getToleranceParams();
-    const Color noValue = specialColor(params, ToleranceParams::PT_NO_VALUE, fallback);
     std::vector<Color> texels;
-    texels.reserve(2 * n);
     if (!toleranceMode) {
-        for (const Color &color : legend.getIndexedColors())
-            texels.push_back(opaque(color));
+        texels = legend.getIndexedColors();
         const Legend2::ColorMap &map = legend.getColorMap();
         // Row 1 repeats one color: the color map's uncomputed color, or the element's own color
         // when that one is not valid.
-        texels.insert(
-            texels.end(), n, opaque(map.isUncomputedColorValid() ? map.getUncomputedColor() : fallback));
-    } else if (toleranceData) {
-        for (const Color &color : legend.getIndexedToleranceColors())
-            texels.push_back(opaque(color));
-        // Row 1 is split: the first n/2 texels show an invalid tolerance and the rest show no
-        // value. For example, n = 5 gives 2 and 3.
-        texels.insert(
-            texels.end(), n / 2, specialColor(params, ToleranceParams::PT_INVALID_TOLERANCE, fallback));
-        texels.insert(texels.end(), n - n / 2, noValue);
+        texels.resize(2 * n, map.isUncomputedColorValid() ? map.getUncomputedColor() : fallback);
     } else {
-        // In tolerance mode without tolerance data, both rows show only the no-value color.
-        texels.assign(2 * n, noValue);
+        const ToleranceParams &params = legend.getToleranceParams();
+        if (toleranceData) {
+            texels = legend.getIndexedToleranceColors();
+            // Row 1 is split: the first n/2 texels show an invalid tolerance and the rest show no
+            // value. For example, n = 5 gives 2 and 3.
+            texels.resize(n + n / 2, specialColor(params, ToleranceParams::PT_INVALID_TOLERANCE, fallback));
+        }
+        // The no-value color fills what is left: both rows when there is no tolerance data.
+        texels.resize(2 * n, specialColor(params, ToleranceParams::PT_NO_VALUE, fallback));
     }
+    // Alpha is forced to 255, so legend colors never come out translucent in the texture.
+    for (Color &color : texels)
+        color.a = 255;
     return texels;
 }
 
